The pop-up menu benchmark opens a menu of a single length, 30 items, and reports one ratio against a plain window of the same size. When that ratio moves, the result does not show whether the fixed cost of opening a menu or the cost of its rows has changed, and short menus are not measured. Please measure a 5-item and a 15-item menu as well, each against a plain window of its own size, and report the time that each further item adds. The existing two benchmark names and the 30-item ratio must keep their meaning.

The benchmark answers one question today: how many times longer opening a 30-item pop-up menu takes than creating, filling and destroying a plain window of the same size. `Scene` holds one `menu`, its constructor inserts 30 items, and `BM_PopUpMenuOpen30` divides its time per iteration by `gPlainNs` to set the `x_plain` counter. The target in the file's opening comment, at most 3x, refers to that one ratio.

One ratio at one length mixes two costs. Placing a menu, creating its window and closing it probably cost much the same for any short menu, while the first drawing should grow with the number of rows. If `x_plain` rises, nothing in the output says which of the two has grown, and those two lead to quite different code.

Made-up numbers show the gap. Suppose the plain window takes 100 µs and the 30-item menu 250 µs, so `x_plain` is 2.5. A 5-item menu might then take 150 µs, which means each further item costs (250000 - 150000) / 25 = 4000 ns. It might equally take 225 µs, which means 1000 ns per item and a heavy fixed part. The present code prints 2.5 in both cases; with the shorter menu measured, the second number is 4000 or 1000.

So I want three menus, of 5, 15 and 30 items. Five rows is short enough for the fixed part to dominate, 30 is the length the target is set for, and 15 lies between them. If the cost is linear, the per-item figure at 15 and at 30 should roughly agree, and a clear difference between them suggests that something grows faster than the item count.

I deliberately do not go above 30. `MPlaceMenu` is documented to cut the menu's size rectangle when fewer rows fit than there are items. A long menu would therefore draw only part of its items, and dividing by the full item count would give a misleading figure. It would also depend on the screen of the machine. Keeping 30 as the largest count means that no run places a taller menu than the benchmark already does.

The times have to be kept per menu. `gPlainNs` is a single global, so a second plain-window run would overwrite it and the 30-item ratio could end up divided by the time of another size. I put the item count, the menu handle and the two times into a small struct, `SizedMenu`, and give `Scene` an array of three. Both globals then go away: `gMenuRect` is only used inside the plain-window run, so it becomes a local there.

An alternative is to keep one length and read the clock between placement, creation, drawing and closing. That would show the phases directly, but it puts extra clock reads into the timed loop and so changes the very run that the target is about. Separate lengths leave the loop with exactly the calls it makes now, and the split comes from comparing runs.

The names `BM_PlainWindowFill` and `BM_PopUpMenuOpen30` should stay, because someone may filter on them or compare saved results by name. I move the bodies into functions that take the index of the menu, and the two old names become one-line wrappers that pass the 30-item one. The shorter menus are registered through `BENCHMARK_CAPTURE`, so their names end in `items5` and `items15`. I choose base names that a filter on either old name does not match, so such a filter selects what it selects today.

Registration order matters, because a counter can only use times that are already stored. The plain-window runs come before the menu runs, as they do now, and among the menus the 5-item one has to come before the longer ones. That is why the captured registrations stand above the wrapper for 30 items. In the default order, each menu run then finds its plain time, and the 15-item and 30-item runs also find the 5-item time.

With a filter that leaves some runs out, the counters should be missing rather than wrong. The present code sets `x_plain` only when `gPlainNs > 0`, and I keep that test on the menu's own `plainNs`. The per-item counter, `ns_per_item`, needs a stored `openNs` for the 5-item menu and an item count above 5. The second condition also keeps the 5-item run from dividing zero by zero.

The scene's set-up stays all or nothing. The constructor loops over the three menus, and a failing `MNewLMenu` or `MInsertLItem` still returns before `ok` is set, so all benchmarks skip with the same message. The item texts are unchanged, and the longest is still the 19 characters at item 30, so the remark about the buffer stays true. I use the item count as the menu id, which gives three distinct non-zero ids; the 30-item menu's id becomes 30 instead of 1, and nothing in these runs looks a menu up by it.

The per-item figure needs an honest reading. A longer menu also has a larger window, so `ns_per_item` includes whatever the extra area costs, besides the text of the rows. `x_plain` compensates for area, because each plain window takes the rectangle of its own menu, and the two counters complement each other. Noise can make a small slope come out negative on a busy machine, and I would rather print that than hide it.

There is no assertion to add in a benchmark, but the output is easy to check. A full run should list six results: three plain windows without counters, and three menus with `x_plain`. `ns_per_item` should be on the 15-item and 30-item menus and absent from the 5-item one. Running only `BM_PopUpMenuOpen30` should print no counter, and running it together with `BM_PlainWindowFill` should print `x_plain` alone, as it does now.

@@ -1,7 +1,8 @@
-// Opening a 30-item pop-up menu (placement, menu window, first drawing,
-// closing) against creating a plain window of the same size, filling it
-// and destroying it (target: at most 3x).  The ratio is a counter of the
-// measured run.
+// Opening a pop-up menu (placement, menu window, first drawing, closing)
+// against creating a plain window of the same size, filling it and
+// destroying it, for menus of 5, 15 and 30 items (target for 30 items: at
+// most 3x).  The ratio is a counter of the menu's run; the runs of the two
+// longer menus also count the time that each item beyond 5 adds.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -26,11 +27,23 @@
 
 namespace {
 
-// Built once by TheScene; ok stays false if any step fails, and both benchmarks then skip.
+// A menu of the scene with its item count, and the nanoseconds per iteration that its runs leave
+// for the counters.  The plain windows are registered before the menus, and the shortest menu
+// before the longer ones; a counter that needs a time still at zero is not set.
+struct SizedMenu {
+  int32 items = 0;
+  MenuHandle menu = nullptr;
+  double plainNs = 0;
+  double openNs = 0;
+};
+// The indices of the menus in Scene::menus.
+enum : int { kItems5, kItems15, kItems30 };
+
+// Built once by TheScene; ok stays false if any step fails, and all benchmarks then skip.
 struct Scene {
   bool ok = false;
   WindowRef owner = kWNoWindow;
-  MenuHandle menu = nullptr;
+  SizedMenu menus[3] = {{5}, {15}, {30}};
   Rect screen{};
   Scene() {
     BenchMemInit();
@@ -46,14 +59,17 @@
     const HeldPort port(owner);
     // A length byte, then the five characters of the title.
     const uChar title[] = {5, 'B', 'e', 'n', 'c', 'h'};
-    if (MNewLMenu(&menu, title, 1) != kNoErr) return;
-    for (int32 i = 1; i <= 30; ++i) {
-      uChar text[32];
-      // snprintf returns the count of characters written, and that count becomes the length byte:
-      // for i = 7, "Menu item number 7" gives 18. The longest text, at 30, has 19 characters, well
-      // under the 29 the buffer allows.
-      text[0] = uChar(std::snprintf(reinterpret_cast<char*>(text + 1), 30, "Menu item number %d", int(i)));
-      if (MInsertLItem(menu, text, nullptr, 0, nullptr, 0, -1, uInt32(i)) != kNoErr) return;
+    for (SizedMenu& m : menus) {
+      // The item count serves as the menu id too.
+      if (MNewLMenu(&m.menu, title, m.items) != kNoErr) return;
+      for (int32 i = 1; i <= m.items; ++i) {
+        uChar text[32];
+        // snprintf returns the count of characters written, and that count becomes the length byte:
+        // for i = 7, "Menu item number 7" gives 18. The longest text, at 30, has 19 characters, well
+        // under the 29 the buffer allows.
+        text[0] = uChar(std::snprintf(reinterpret_cast<char*>(text + 1), 30, "Menu item number %d", int(i)));
+        if (MInsertLItem(m.menu, text, nullptr, 0, nullptr, 0, -1, uInt32(i)) != kNoErr) return;
+      }
     }
     // The screen rectangle around (100,100), given to MPlaceMenu as the bounds the menu must fit
     // in.
@@ -66,27 +82,24 @@
   return s;
 }
 
-// Set by BM_PlainWindowFill, which is registered first; while it is zero, the menu's run sets no
-// counter.
-double gPlainNs = 0;
-// The menu's placed rectangle, so the plain window has the menu's size and place.
-Rect gMenuRect{};
-
 double NsPer(benchmark::State& st, std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count() / double(st.iterations());
 }
 
-void BM_PlainWindowFill(benchmark::State& st) {
+void BM_PlainWindowOfMenu(benchmark::State& st, int which) {
   Scene& s = TheScene();
+  SizedMenu& m = s.menus[which];
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.owner);
   const Rect anchor{100, 100, 100, 100};
-  MPlaceMenu(s.menu, &anchor, kMPlacePopUp, &s.screen, &gMenuRect, 0);
+  // The menu's placed rectangle, so the plain window has the menu's size and place.
+  Rect menuRect{};
+  MPlaceMenu(m.menu, &anchor, kMPlacePopUp, &s.screen, &menuRect, 0);
   // Rect is {top, left, bottom, right}: a menu from top 100 to bottom 400 gives a height of 300.
-  const Rect local{0, 0, int16(gMenuRect.bottom - gMenuRect.top), int16(gMenuRect.right - gMenuRect.left)};
+  const Rect local{0, 0, int16(menuRect.bottom - menuRect.top), int16(menuRect.right - menuRect.left)};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    const WindowRef w = WCreate(kWStyleModal | kWStyleFloating, nullptr, nullptr, &gMenuRect, 0, 1, 0);
+    const WindowRef w = WCreate(kWStyleModal | kWStyleFloating, nullptr, nullptr, &menuRect, 0, 1, 0);
     WPortState saved{};
     // WSetup and WRestore bracket the painting, so the held port is back in force before the
     // window is destroyed.
@@ -96,12 +109,18 @@
     WRestore(&saved);
     WDestroy(w);
   }
-  gPlainNs = NsPer(st, std::chrono::steady_clock::now() - t0);
+  m.plainNs = NsPer(st, std::chrono::steady_clock::now() - t0);
 }
+BENCHMARK_CAPTURE(BM_PlainWindowOfMenu, items5, kItems5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWindowOfMenu, items15, kItems15)->Unit(benchmark::kMicrosecond);
+
+// The plain window that the 30-item target refers to.
+void BM_PlainWindowFill(benchmark::State& st) { BM_PlainWindowOfMenu(st, kItems30); }
 BENCHMARK(BM_PlainWindowFill)->Unit(benchmark::kMicrosecond);
 
-void BM_PopUpMenuOpen30(benchmark::State& st) {
+void BM_PopUpMenuOpen(benchmark::State& st, int which) {
   Scene& s = TheScene();
+  SizedMenu& m = s.menus[which];
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.owner);
   const Rect anchor{100, 100, 100, 100};
@@ -109,18 +128,27 @@
   for (auto _ : st) {
     Rect r;
     // Each iteration places the menu again, so placement is part of the time measured.
-    MPlaceMenu(s.menu, &anchor, kMPlacePopUp, &s.screen, &r, 0);
-    const WindowRef w = MCreateMenuWindow(s.menu, &r);
-    const Rect size = (*s.menu)->size;
+    MPlaceMenu(m.menu, &anchor, kMPlacePopUp, &s.screen, &r, 0);
+    const WindowRef w = MCreateMenuWindow(m.menu, &r);
+    const Rect size = (*m.menu)->size;
     // Invalidating the menu's whole size and updating makes the first drawing happen inside the
     // timed loop.
     WInvalRect(w, &size);
     WUpdate(w);
-    MCloseMenuWindow(s.menu, nullptr);
+    MCloseMenuWindow(m.menu, nullptr);
   }
-  const double ns = NsPer(st, std::chrono::steady_clock::now() - t0);
-  if (gPlainNs > 0) st.counters["x_plain"] = ns / gPlainNs;
+  m.openNs = NsPer(st, std::chrono::steady_clock::now() - t0);
+  if (m.plainNs > 0) st.counters["x_plain"] = m.openNs / m.plainNs;
+  // What each item beyond the shortest menu's adds; the rest of the time is the fixed cost.
+  const SizedMenu& shortest = s.menus[kItems5];
+  if (shortest.openNs > 0 && m.items > shortest.items)
+    st.counters["ns_per_item"] = (m.openNs - shortest.openNs) / double(m.items - shortest.items);
 }
+BENCHMARK_CAPTURE(BM_PopUpMenuOpen, items5, kItems5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopUpMenuOpen, items15, kItems15)->Unit(benchmark::kMicrosecond);
+
+// The menu that the target is set for.
+void BM_PopUpMenuOpen30(benchmark::State& st) { BM_PopUpMenuOpen(st, kItems30); }
 BENCHMARK(BM_PopUpMenuOpen30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
